The two subscriptions, clock model and frame offset, are set up by two near-identical blocks in `NodeLinks::create`. Their decoders also each write out the expected body length by hand, twice, beside the copy offsets. Anyone who adjusts one subscription or message layout has to keep the copies in step, and a half-filled `Forwarder` or a mismatched length would still compile. Please have the shared set-up and the length-checked copying each stated once, so that the two subscriptions differ only in what is really theirs. Topics, queue length, contexts, decoded values and error texts must stay as they are.

`NodeLinks::create` builds its two subscriptions with two blocks of the same shape. Each makes a forwarder with `boost::make_shared`, assigns `tx`, `context`, `topic` and `decode` one by one, and then calls `subscribe` with a queue length of 100 and a lambda that holds the pointer. The real differences are the raw type, the decoded type, the context text, the topic and the decode function. Everything else is a copy, including the queue length.

The copies carry a small risk as well as noise. `Forwarder` has no constructor, and its `context` and `decode` members are plain pointers without initialisers. If a block forgets one of the four assignments, the code still compiles, and the callback probably goes on to use a pointer that nobody set. Today both blocks assign all four, so nothing is broken, but only careful copying ensures that.

The decoders repeat themselves in a similar way. `decode_clock_model` writes 16 in its comparison and again in the call to `wrong_length`, and then uses 8 as a size twice and as an offset once. `decode_frame_offset` writes 8 in the comparison, in the error call and in the `memcpy`. These numbers all follow from the fields being filled, so I want the compiler to derive them.

For the subscriptions I add a template, `subscribe_forwarder`, which makes the forwarder and subscribes it. Its two type parameters take the place of the `ClockForwarder` and `OffsetForwarder` aliases. The explanation of why the lambda captures a pointer, namely that the mutex and the atomic rule out copying, moves there with the code it explains. In `create`, each subscription becomes one statement that names only its own parts.

I also give `Forwarder` a constructor that takes all four values. The helper alone would already reduce the assignments to one place, but with the constructor, code that leaves out the decode argument does not compile. I considered relying on C++20 parenthesised initialisation of aggregates through `make_shared`, but compiler support for that came late in some toolchains. An explicit constructor is only three lines and works everywhere. A `Decode` alias keeps the function pointer type from being spelled out for the member, the constructor and the helper.

For the decoders I replace `wrong_length` with `read_fields`, a variadic template that takes the type name, the body and references to the fields. The expected length is the sum of `sizeof` over the field types, and that one constant serves both the comparison and the message. The copy then advances a pointer by the size of each field. The fold goes over the comma operator, which evaluates from left to right, so the fields are filled in the order in which they are passed.

Copying the whole struct with a single `memcpy` would be shorter still. I decide against it because it ties the wire format to the member order and padding of `from_ros::ClockModel`, which is an internal type. Passing `m.gain, m.offset` keeps the wire order written in the decoder itself. The message type names stay as literals too. They could be taken from the raw message traits, but then the exact error text would depend on a definition elsewhere, and I want it to be evident at the decoder.

Take a clock model body of 15 bytes. The present code compares 15 with 16 and returns a `WireError` reading "tamsel/TriggerClockModel body must be 16 bytes, got 15". With `read_fields` the wanted length is 8 plus 8, again 16, and the text is assembled from the same pieces, so the error is identical. For a 16-byte body that holds 2.0 and then 0.5, both forms give a gain of 2.0 and an offset of 0.5: the first copy reads from offset 0, and the second reads from offset 8.

The frame offset behaves the same way. Its single field is a `std::uint64_t`, so the wanted length is 8, and a body of 9 bytes still gives "std_msgs/UInt64 body must be 8 bytes, got 9". An empty body is refused before any copy, so a null `data()` pointer never reaches `memcpy`. The bytes are still copied with `memcpy`, so unaligned input stays safe. The message struct is now declared before the length check, which has no effect outside the function, because on a mismatch it is discarded and the error is returned.

On the subscription side, a camera name of "cam" gives the topic "/cam/frame_offset" before and after, and the clock model stays on "/trig1/time_model". The clock subscription is still made first, and both are still made inside the same `try` block and before the service. Each forwarder still receives its own copy of the sender, and each callback still owns its forwarder through the captured `boost::shared_ptr`, so the forwarder outlives `create` as it does now.

Nothing outside needs to follow. The signatures of `decode_clock_model` and `decode_frame_offset` are unchanged, and the fuzz target and the ROS worker tests call both of them directly with a byte span. `Forwarder` and the two templates are internal helpers, and `create` keeps its parameters and its result.

A test should pin down what the derived length could get wrong: bodies one byte short and one byte long for each decoder, with the exact error text, and an empty body. It should also decode a clock model with two different values, since swapped fields would pass any check that looks at the length alone. The subscription helper needs a running master to be exercised, so I would check there that both topics are subscribed and that a message on each reaches the tracker's channel as the right variant.

@@ -147,10 +147,16 @@
 // own type and md5 sum; after a failed send (the tracker is gone) it forwards nothing more.
 template <class Raw, class Decoded>
 struct Forwarder {
+    using Decode = Result<Decoded> (*)(std::span<const std::uint8_t>);
+
+    Forwarder(const orvale::Sender<FromRosMessage>& sender, const char* send_context,
+              const std::string& topic_name, Decode decode_body)
+        : tx(sender), context(send_context), topic(topic_name), decode(decode_body) {}
+
     orvale::Sender<FromRosMessage> tx;
     const char* context;
     std::string topic;
-    Result<Decoded> (*decode)(std::span<const std::uint8_t>);
+    Decode decode;
     // Atomic because the callbacks run on several spinner threads.
     std::atomic<bool> stopped{false};
 
@@ -199,9 +205,33 @@
     }
 };
 
-ImageTrackerError wrong_length(const char* type, std::size_t want, std::size_t got) {
-    return ImageTrackerError(kind::WireError{std::string(type) + " body must be " + std::to_string(want) +
-                                             " bytes, got " + std::to_string(got)});
+// Subscribes a new Forwarder to `topic`. The callback holds the pointer by value, which keeps the
+// Forwarder alive after this returns. Its mutex and atomic rule out copying, so the subscription
+// gets a lambda around the pointer and not the object itself.
+template <class Raw, class Decoded>
+ros::Subscriber subscribe_forwarder(ros::NodeHandle& nh, const orvale::Sender<FromRosMessage>& tx,
+                                    const char* context, const std::string& topic,
+                                    typename Forwarder<Raw, Decoded>::Decode decode) {
+    auto forwarder = boost::make_shared<Forwarder<Raw, Decoded>>(tx, context, topic, decode);
+    return nh.subscribe<Raw>(
+        topic, 100,
+        boost::function<void(const boost::shared_ptr<const Raw>&)>(
+            [forwarder](const boost::shared_ptr<const Raw>& m) { (*forwarder)(m); }));
+}
+
+// Fills the fields, in the order given, from a body that must be exactly as long as they are
+// together. memcpy is used because the bytes need not be aligned for a wider type.
+template <class... Fields>
+Result<void> read_fields(const char* type, std::span<const std::uint8_t> body, Fields&... fields) {
+    constexpr std::size_t want = (sizeof(Fields) + ...);
+    if (body.size() != want) {
+        return orvale::fail(ImageTrackerError(
+            kind::WireError{std::string(type) + " body must be " + std::to_string(want) + " bytes, got " +
+                            std::to_string(body.size())}));
+    }
+    const std::uint8_t* from = body.data();
+    ((std::memcpy(&fields, from, sizeof(fields)), from += sizeof(fields)), ...);
+    return {};
 }
 
 // The spinners of every NodeLinks, stopped at process exit (below).
@@ -413,20 +443,16 @@
 }
 
 // The body is two 8-byte values, gain and then offset. A 15-byte body gives
-// "tamsel/TriggerClockModel body must be 16 bytes, got 15". memcpy is used because the bytes need
-// not be aligned for a wider type.
+// "tamsel/TriggerClockModel body must be 16 bytes, got 15".
 Result<from_ros::ClockModel> decode_clock_model(std::span<const std::uint8_t> body) {
-    if (body.size() != 16) return orvale::fail(wrong_length("tamsel/TriggerClockModel", 16, body.size()));
     from_ros::ClockModel m;
-    std::memcpy(&m.gain, body.data(), 8);
-    std::memcpy(&m.offset, body.data() + 8, 8);
+    ORVALE_TRY(read_fields("tamsel/TriggerClockModel", body, m.gain, m.offset));
     return m;
 }
 
 Result<from_ros::FrameOffset> decode_frame_offset(std::span<const std::uint8_t> body) {
-    if (body.size() != 8) return orvale::fail(wrong_length("std_msgs/UInt64", 8, body.size()));
     from_ros::FrameOffset m;
-    std::memcpy(&m.value, body.data(), 8);
+    ORVALE_TRY(read_fields("std_msgs/UInt64", body, m.value));
     return m;
 }
 
@@ -462,30 +488,10 @@
                                                      const orvale::Sender<FromRosMessage>& tx) {
     auto st = std::make_unique<State>();
     try {
-        using ClockForwarder = Forwarder<RawClockModel, from_ros::ClockModel>;
-        using OffsetForwarder = Forwarder<RawFrameOffset, from_ros::FrameOffset>;
-        // The callback holds this pointer by value, which keeps the Forwarder alive after create
-        // returns. Its mutex and atomic rule out copying, so the subscription gets a lambda around
-        // the pointer and not the object itself.
-        auto clock = boost::make_shared<ClockForwarder>();
-        clock->tx = tx;
-        clock->context = "send clock model";
-        clock->topic = "/trig1/time_model";
-        clock->decode = &decode_clock_model;
-        st->clock_model = st->nh.subscribe<RawClockModel>(
-            clock->topic, 100,
-            boost::function<void(const boost::shared_ptr<const RawClockModel>&)>(
-                [clock](const boost::shared_ptr<const RawClockModel>& m) { (*clock)(m); }));
-
-        auto offset = boost::make_shared<OffsetForwarder>();
-        offset->tx = tx;
-        offset->context = "send frame offset";
-        offset->topic = "/" + ros_cam_name + "/frame_offset";
-        offset->decode = &decode_frame_offset;
-        st->frame_offset = st->nh.subscribe<RawFrameOffset>(
-            offset->topic, 100,
-            boost::function<void(const boost::shared_ptr<const RawFrameOffset>&)>(
-                [offset](const boost::shared_ptr<const RawFrameOffset>& m) { (*offset)(m); }));
+        st->clock_model = subscribe_forwarder<RawClockModel, from_ros::ClockModel>(
+            st->nh, tx, "send clock model", "/trig1/time_model", &decode_clock_model);
+        st->frame_offset = subscribe_forwarder<RawFrameOffset, from_ros::FrameOffset>(
+            st->nh, tx, "send frame offset", "/" + ros_cam_name + "/frame_offset", &decode_frame_offset);
 
         const std::string service = ros_cam_name + "/set_camera_info";
         ros::AdvertiseServiceOptions opts;
